Plain text that separates its lines with Unicode's line or paragraph separator (U+2028, U+2029) pastes as one line of typed text with the separators left in it. Pasting should treat both characters as a newline, so such text arrives as several lines.

When the clipboard item does not go through the fragment route, paste_item joins the entries' texts and looks for a line break with find_first_of("\r\n"). A match resets marked_text and goes to session.paste; everything else goes to replace_text_in_range as a single typed line. U+2028 and U+2029 are line boundaries too, but in UTF-8 they are the bytes E2 80 A8 and E2 80 A9. None of those bytes is a carriage return or a newline, so the test misses them.

Widening the condition alone would choose session.paste but still hand it the raw separators, and whether it splits on them would have to be checked. I prefer to turn both characters into "\n" right after the entries are joined. The existing test then works as it stands, and both routes receive text without separators. U+2029 could arguably become a blank line, but I map it to one newline like U+2028, because I don't want to risk an extra empty paragraph. The fragment route returns before this point, so a pasted fragment keeps its content exactly.

The text "one", U+2028, "two" currently fails the test and reaches replace_text_in_range whole, with the separator inside. With the conversion it becomes "one\ntwo", passes the test and goes to session.paste. For "a\nb", U+2029, "c", the present code already calls session.paste, but with the separator still in the last line; it will now receive "a\nb\nc".

Matching the full three-byte sequences matters, because other punctuation shares the first two bytes: an em dash is E2 80 94 and must survive. Building a new string in one pass keeps the cost linear for a large paste with many separators. A test should pin down each separator on its own, a mix with ordinary newlines, and a single line with an em dash that still pastes as typed text.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,23 @@
 namespace clipboard {
 
 namespace {
+
+// `text` (UTF-8) with each line separator (U+2028) and paragraph separator (U+2029) turned
+// into a newline.
+std::string with_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+      out += '\n';
+      text.remove_prefix(3);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // Levels of `node` and everything below it (a node alone is one).
 std::size_t depth_of(const quenna::node::Node& node) {
@@ -104,6 +122,7 @@
   }
   std::string text;
   for (const ui::ClipboardEntry& entry : item.entries) text += entry.text;
+  text = clipboard::with_newlines(text);
   if (text.empty()) return;
   if (text.find_first_of("\r\n") != std::string::npos) {
     marked_text.reset();
